The kind, unit and dosage form list still assembles its statements as plain QString text, while ClientDataSet::setCommandText and SocketConnection's query and execute take an Sql, which no QString converts to. Opening a table, adding, renaming and removing a row should all hand over Sql values, so that this code fits the interfaces it calls and values are written by the same factories as elsewhere. The condition that picks the current row by its key should also be written once rather than twice. The statement texts, the duplicate check and the returned outcomes should stay the same.

Every statement here is put together from QStringLiteral pieces, names held as QString and literals returned by trimmedTextLiteral, so the result is always a QString. It then goes to setCommandText on the dataset, or to query or execute on the connection. Those functions declare their statement parameter as const Sql &, and Sql has no constructor that takes a QString in the program. The one template constructor that accepts raw text depends on RawSqlAllowed, which is false for every type by default and which its comment reserves for test support.

The mismatch is therefore one of types. The text being built is sensible, but it has no route into the calls that should receive it. The remedy is to build the statements as Sql from the first piece to the last. Nothing about which table is chosen, which columns are written or which provider is used needs to move.

The starting point is TableNames. Its two members are QString, and both are spliced into statements, so both become Sql. All three pairs of names are literals in namesOf, and Sql has an implicit constructor for string literals, so the brace returns keep their shape and simply lose the QStringLiteral wrappers. The switch, including the way DosageForm breaks out to the final return, stays as it is.

The key column has a second use, because it is also the name passed to fieldByName, which takes a QString. I can get that from Sql::text(), which returns the statement text, and for a bare column name that text is exactly the name. The alternative is to keep the names as QString and wrap them in Sql::name() at each use. That factory exists for identifiers held in variables and checks them at run time, which is pointless for six literals fixed in the source. A short comment on the struct explains why text() is a valid field name.

For the values, Sql::trimmedText is the direct counterpart of trimmedTextLiteral: both are declared as a quoted text with the surrounding blanks dropped first, as a typed box is written. Plain Sql::text would be wrong here, because it keeps the blanks, and a name typed as " mg " would then be looked up and stored with them. In add, the name is needed in the lookup and again in the insert, so I build its literal once and use it in both. This also makes it plain that the name checked is the name stored.

The key in the Where clause is currently written with QString::number around asInteger(). Sql::key takes a qint64, which is what asInteger() returns, and is described as the factory for a row's key. I choose it over Sql::keyOrNull, because the latter writes NULL for zero or below, and a comparison with NULL would change what such a statement matches. Sql::integer would probably give the same digits, but key says what the number is.

That Where clause exists twice, once in change and once in remove, with the same four pieces in the same order. Since both copies have to be rewritten anyway, I move it into one small function, whereCurrentRow, which takes the TableNames and the dataset. It reads the key when it is called, so the row is still the one that is current at the time of the rename or deletion. Both callers return early when hasRows() is false, and I note that requirement beside the function, since it does not check for itself.

Concatenation needs a little care, because two adjacent string literals or a literal and a QString would not pick Sql's operator. The operator is a friend of Sql, so at least one operand of each addition must already be an Sql. Each expression I write begins with a literal followed by an Sql, and each later addition has the accumulated Sql on its left, so every step resolves to the right operator. The separators become one-character string literals such as "," and ")", since Sql has no constructor for a QLatin1Char.

Sql's operator += inserts a blank when the left side ends in a minus and the right side begins with one. None of the literal pieces that stand directly before a value here ends in a minus: they end in an equals sign, an opening parenthesis or a comma. Even a negative key such as -3 would follow "Type_ID=" directly. The rule therefore never adds a character to these statements.

Take a rename of a kind with the name " Cough ", a changeSale of "1" and a current Type_ID of 12. The present lines assemble the QString "Update DrugKind Set Name='Cough',ChangeSale='1' Where Type_ID=12", which execute has no overload for. The new lines produce an Sql whose text() is that same statement, and execute accepts it.

Adding the unit " mg " shows the other branch. The lookup text is "Select * from DrugUnit Where Name='mg'" both before and after. If it returns no row, the insert is "insert into DrugUnit (Name) Values ('mg')", with changeSale ignored because the table is not Kind. If it returns a row, the outcome is still a duplicate carrying the trimmed name. I hold the lookup's ResultSet in a named constant, so that the condition reads as a plain row count.

The includes follow from this. The literals no longer come from common/SqlValue.h, and I use nothing from common/TextRoutines.h, so both go and data/Sql.h comes in directly rather than by way of the connection's header. The opening comment says that each statement is a plain QString, which stops being true, so it has to say Sql. The worked example about Type_ID 12 moves with the Where clause it describes.

A test should pin down the exact statement texts, since those are what must not drift: the select for each of the three tables, the insert with and without ChangeSale, and the update and delete with the matching key column. A name with surrounding blanks and one containing a single quote are worth including. I expect trimmedText and trimmedTextLiteral to agree on the quote, because Sql documents it as doubled, but the older routine's body still has to be checked on that point. The early returns need no new cases, because their conditions do not change.

@@ -1,15 +1,14 @@
 /*
  * Edits the three name tables shown one at a time in a shared dataset, building each statement as
- * a plain QString. namesOf picks the table and its integer key column, and open loads the chosen
+ * an Sql value. namesOf picks the table and its integer key column, and open loads the chosen
  * table. change and remove target the dataset's current row by a key read at call time, so they
  * rely on open having loaded the same Table. add queries for an existing name before inserting,
  * and only kind rows get a ChangeSale value.
  */
 #include "masterdata/KindUnitFormList.h"
 
-#include "common/SqlValue.h"
-#include "common/TextRoutines.h"
 #include "data/ClientDataSet.h"
+#include "data/Sql.h"
 #include "data/SocketConnection.h"
 #include "wire/ResultSet.h"
 
@@ -19,10 +18,12 @@
 
 const QString kCommand = QStringLiteral("CommandQry");
 
+// Both names are statement text. The key is a bare column name, so key.text() is also the name of
+// its field in the dataset.
 struct TableNames
 {
-    QString table;
-    QString key;
+    Sql table;
+    Sql key;
 };
 
 // DosageForm, and any value not listed, reaches the final return.
@@ -30,13 +31,21 @@
 {
     switch (table) {
     case KindUnitFormList::Table::Kind:
-        return {QStringLiteral("DrugKind"), QStringLiteral("Type_ID")};
+        return {"DrugKind", "Type_ID"};
     case KindUnitFormList::Table::Unit:
-        return {QStringLiteral("DrugUnit"), QStringLiteral("Unit_ID")};
+        return {"DrugUnit", "Unit_ID"};
     case KindUnitFormList::Table::DosageForm:
         break;
     }
-    return {QStringLiteral("MedicamentType"), QStringLiteral("MedicamentType_ID")};
+    return {"MedicamentType", "MedicamentType_ID"};
+}
+
+// The condition that picks the dataset's current row by its key, read when this is called. The
+// caller has checked that there is a row. For example, Type_ID 12 gives " Where Type_ID=12".
+Sql whereCurrentRow(const TableNames &names, ClientDataSet &list)
+{
+    const qint64 key = list.fieldByName(names.key.text()).asInteger();
+    return " Where " + names.key + "=" + Sql::key(key);
 }
 
 } // namespace
@@ -65,7 +74,7 @@
 {
     // The dataset is closed first so that the new statement replaces the previous table's rows.
     m_list.close();
-    m_list.setCommandText(QStringLiteral("Select * from ") + namesOf(table).table);
+    m_list.setCommandText("Select * from " + namesOf(table).table);
     m_list.open();
 }
 
@@ -77,17 +86,17 @@
     const TableNames names = namesOf(table);
     // The typed name is trimmed, so " mg " is refused when "mg" is stored. The check runs on
     // UserQry, while the write below goes on CommandQry.
-    if (m_connection.query(QStringLiteral("UserQry"), QStringLiteral("Select * from ") + names.table + QStringLiteral(" Where Name=")
-                                                          + trimmedTextLiteral(name))
-            .rowCount()
-        > 0)
+    const Sql nameText = Sql::trimmedText(name);
+    const ResultSet sameName =
+        m_connection.query(QStringLiteral("UserQry"), "Select * from " + names.table + " Where Name=" + nameText);
+    if (sameName.rowCount() > 0)
         return EditOutcome::duplicate(name.trimmed());
-    QString statement = QStringLiteral("insert into ") + names.table;
+    Sql statement = "insert into " + names.table;
     // Units and dosage forms ignore the changeSale argument.
     if (table == Table::Kind)
-        statement += QStringLiteral(" (Name,ChangeSale) Values (") + trimmedTextLiteral(name) + QLatin1Char(',') + trimmedTextLiteral(changeSale) + QLatin1Char(')');
+        statement += " (Name,ChangeSale) Values (" + nameText + "," + Sql::trimmedText(changeSale) + ")";
     else
-        statement += QStringLiteral(" (Name) Values (") + trimmedTextLiteral(name) + QLatin1Char(')');
+        statement += " (Name) Values (" + nameText + ")";
     m_connection.execute(kCommand, statement);
     return EditOutcome::done();
 }
@@ -99,12 +108,10 @@
     if (!hasRows() || name.trimmed().isEmpty())
         return EditOutcome::nothing();
     const TableNames names = namesOf(table);
-    QString statement = QStringLiteral("Update ") + names.table + QStringLiteral(" Set Name=") + trimmedTextLiteral(name);
+    Sql statement = "Update " + names.table + " Set Name=" + Sql::trimmedText(name);
     if (table == Table::Kind)
-        statement += QStringLiteral(",ChangeSale=") + trimmedTextLiteral(changeSale);
-    // The key is written as a decimal integer. For example, Type_ID 12 gives " Where Type_ID=12".
-    statement += QStringLiteral(" Where ") + names.key + QLatin1Char('=')
-                 + QString::number(m_list.fieldByName(names.key).asInteger());
+        statement += ",ChangeSale=" + Sql::trimmedText(changeSale);
+    statement += whereCurrentRow(names, m_list);
     m_connection.execute(kCommand, statement);
     return EditOutcome::done();
 }
@@ -115,8 +122,7 @@
         return EditOutcome::nothing();
     const TableNames names = namesOf(table);
     // The dataset is not reopened here; a later open shows the deletion.
-    m_connection.execute(kCommand, QStringLiteral("Delete from ") + names.table + QStringLiteral(" Where ") + names.key + QLatin1Char('=')
-                                       + QString::number(m_list.fieldByName(names.key).asInteger()));
+    m_connection.execute(kCommand, "Delete from " + names.table + whereCurrentRow(names, m_list));
     return EditOutcome::done();
 }
 
